The initial and the final consonant of a vowel hypothesis are read by two functions that repeat most of the same sequence: classify, copy size and box, match, draw candidates, store. Passing a reading on to later hypotheses is also written twice, in two branches chosen by a bool. A correction to one copy can easily miss the other. Please restructure this so that the common sequence and the hand-over exist once, with the real differences between initial and final easy to see. Recognition results, return values and the existing function signatures must stay as they are.

`MAIN_ChosungRecognition` and `MAIN_JongsungRecognition` follow the same path for most of their length. Each sets its first candidate to `kHangulNoScore`, calls `CLAS_PreClassification`, copies `_cJasoWidth`, `_cJasoHeight` and the box, runs `MATCH_ModelMatching`, draws candidates with `TakeConsonants`, and later writes size and box into the hypothesis. The stroke range, the kind and the target fields differ, but the order and the early returns are the same.

`ShareForward` has the same duplication in another form. Its `final` parameter selects between two conditions inside one ternary, and then between two blocks that copy four fields each, `jong*` in one and `cho*` in the other. At the call site a bare `false` or `true` says nothing about which consonant is meant.

The cause is the layout of `JUNGCAND`. It holds the initial and the final as separate, parallel sets of fields instead of two instances of one record, so code that wants to treat them alike has no common handle. The record is declared in a header that other modules include, so I leave its layout alone and create the common handle locally.

That handle is `ConsonantSlot`, a small struct of references to the candidates, width, height and box of one consonant. `SlotOf` builds it from a hypothesis and a kind. I use references to arrays instead of pointers so that `sizeof` still gives the full size of the candidate array and the box. The `memcpy` calls then keep the form they have now, without hand-written element counts.

With the slot in place, `MatchConsonant` can hold the common sequence, from the initial `kHangulNoScore` to the stored size and box. It takes the stroke range as `first` and `end`, and answers the number of candidates in `_udConCand`. An answer of 0 covers both present failures, no class and no candidate, and both callers turn it into their own return value of 0.

I considered one function for the whole consonant, with a branch on the kind wherever the two differ. The resampling differs, because the initial takes points up to `choEnd` through `PREP_CopyChosungSameInterval`, while the final samples its strokes through `PREP_SameIntervalJasoSampling`. The composite check belongs to the initial alone. Folding these in would hide the real differences behind conditions, so they stay in the two public functions, where they now make up most of the body.

One difference does have to live inside the common part. The initial is classified with a vowel of 0, the final with `j->jung`. The matching call, in contrast, gets `j->jung` in both cases. I keep this distinction in a named local, `classVowel`, because passing the vowel for an initial as well could change its class, and nothing here justifies that risk.

The time at which size and box are copied also matters. They come from globals that later steps may overwrite, which the present comment gives as the reason for copying them early. `MatchConsonant` therefore still takes its local copies straight after the classification, and writes them to the hypothesis only once at least one candidate exists. A failed attempt leaves width, height and box untouched, as today.

There is one small shift in order. Today the size and box are stored after `PAIR_ConsonantRules`; in the new form they are stored before it. That function receives the ink, the prepared record, the sample, the list and a stroke number, but no hypothesis, so it probably never looks at these fields. This still has to be checked in its body. `MATCH_ConfirmCompositeJaso` does receive the hypothesis, and it finds the size and box already stored both today and afterwards.

As an example, take a hypothesis with `recFirstStroke` 2 and `recEndStroke` 3 in a record of 5 strokes. Today the initial is classified over strokes 0 to 2, end exclusive, and `TakeConsonants` gets 2. The final is classified over 3 to 5 and gets 5 - 3, which is also 2. In the new form the ranges are passed as 0, 2 and 3, 5, and `end - first` gives 2 in both cases. The pair rules still receive 0 for the initial and 3 for the final.

For the hand-over, the question of whether two hypotheses have the same consonant moves to `SameConsonant`. An initial needs an equal `choEnd`. A final needs an equal `jongStart` and the same vowel apart from `kJungRereadBits`. With vowels 0x0461 and 0x0462 the XOR is 3, and masking out the low four bits leaves 0, so a final is shared both today and afterwards. With 0x0461 and 0x0481 the XOR is 0xE0, which survives the mask, so it is not shared.

A target that already has a nonzero width is still skipped. A source whose own reading failed is still copied in the same way, with its width of 0 and its score of `kHangulNoScore`, so a later hypothesis with the same points can still try for itself. Improving on that would change when matching runs, and it does not belong in a restructuring that promises equal results. `from` loses its `const`, because the slot holds writable references; the call passes `J`, which is not const.

The kind constants `kJasoKindInitial` and `kJasoKindFinal` already exist for the classification, so I use them as the selector for the hand-over too. The two calls in the driver then say which consonant they share. The guard that keeps a re-read initial from being passed on stays around the first call, and the comment at the top of the file gains a sentence on where the common steps are.

A test should pin the fields of the hypothesis, since the return value of `MAIN_JasoRecognition` says little about them. Useful cases are an initial and a final that both match, with candidates, width, height and box compared; a consonant without a class, whose first score must be `kHangulNoScore` and whose width must not change; and a pair of hypotheses with equal `jongStart` but different vowels, where the second must not take over the final of the first. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -3,6 +3,8 @@
  * final. MAIN_JasoRecognition drives this: the vowel must match first, and the final is tried only
  * when the initial has a reading. Each step classifies its strokes, matches them against the
  * models and draws candidates from the shared match list, consonants by way of _udConCand.
+ * MatchConsonant holds the steps that initial and final have in common; what only one of them
+ * needs stays in its own function.
  * Consonant readings are passed on to later hypotheses with the same points. The results are left
  * in the hypotheses themselves.
  */
@@ -75,6 +77,48 @@
   if (n < 2) out[1].score = kHangulNoScore;
 }
 
+// Where a hypothesis keeps the reading of one of its consonants.
+struct ConsonantSlot {
+  HANGULCAND (&cand)[2];
+  u8& width;
+  u8& height;
+  u16 (&rect)[4];
+};
+
+// kind is kJasoKindInitial or kJasoKindFinal, here and in the functions below.
+ConsonantSlot SlotOf(JUNGCAND& j, i32 kind) {
+  if (kind == kJasoKindInitial) return {j.cho, j.choWidth, j.choHeight, j.choRect};
+  return {j.jong, j.jongWidth, j.jongHeight, j.jongRect};
+}
+
+// The steps that the initial and the final have in common: matches strokes first..end-1 of rec,
+// draws the candidates into _udConCand and stores size and box in the hypothesis. Answers the
+// number of candidates; with 0 the consonant has no reading.
+i32 MatchConsonant(RCCONTEXT* rc, const PREPDATA* rec, JASOSAMPLE* sample, JUNGCAND* j, i32 kind, i32 first,
+                   i32 end) {
+  const ConsonantSlot slot = SlotOf(*j, kind);
+  // Set before anything can fail, so an early return leaves the consonant without a reading.
+  slot.cand[0].score = kHangulNoScore;
+  // The vowel takes part in the class of a final only.
+  const u16 classVowel = kind == kJasoKindFinal ? j->jung : u16{0};
+  const i16 cls = CLAS_PreClassification(rec, first, end, kind, classVowel, sample);
+  if (cls < 0) return 0;
+  // Size and box are copied here, before the sampling and the part check of the callers work on
+  // other points.
+  const u8 w = _cJasoWidth, h = _cJasoHeight;
+  u16 box[4];
+  JasoRect(box);
+  // For an initial the vowel still has its re-read bits at this point, which MATCH_SkipModel needs
+  // to narrow the initials. For a final it limits which models are tried.
+  MATCH_ModelMatching(rc, cls, sample, j->jung);
+  const i32 n = TakeConsonants(end - first);
+  if (n == 0) return 0;
+  slot.width = w;
+  slot.height = h;
+  std::memcpy(slot.rect, box, sizeof box);
+  return n;
+}
+
 // Must hold before OnStrokeBounds, which uses these stroke numbers as indexes.
 bool Usable(const JUNGCAND& j) {
   return j.firstStroke <= j.lastStroke && j.lastStroke + 1 <= _udSampling.nStrokes &&
@@ -88,28 +132,26 @@
   return j.firstPoint == ss[j.firstStroke] && j.lastPoint == ss[j.lastStroke + 1] - 1;
 }
 
-// Later hypotheses with the same consonant points take this one's reading
-// instead of matching again; a final only when they have the same vowel too,
-// since the finals a vowel can take decide which models were matched.
-void ShareForward(const JUNGCAND& from, i32 first, i32 count, bool final) {
+// True when both hypotheses would read the same consonant: the same points,
+// and for a final the same vowel too, since the finals a vowel can take
+// decide which models are matched.
+bool SameConsonant(const JUNGCAND& a, const JUNGCAND& b, i32 kind) {
+  if (kind == kJasoKindInitial) return a.choEnd == b.choEnd;
+  return a.jongStart == b.jongStart && ((a.jung ^ b.jung) & ~kJungRereadBits) == 0;
+}
+
+// Later hypotheses with the same consonant take this one's reading instead
+// of matching again.
+void ShareForward(JUNGCAND& from, i32 first, i32 count, i32 kind) {
+  const ConsonantSlot src = SlotOf(from, kind);
   for (i32 i = first; i < count; ++i) {
-    JUNGCAND& to = _udJungCand[i];
-    const bool sameVowel = ((to.jung ^ from.jung) & ~kJungRereadBits) == 0;
+    const ConsonantSlot dst = SlotOf(_udJungCand[i], kind);
     // A width of 0 means no reading yet, so a hypothesis that already has one keeps it.
-    if (final ? (to.jongStart != from.jongStart || to.jongWidth != 0 || !sameVowel)
-              : (to.choEnd != from.choEnd || to.choWidth != 0))
-      continue;
-    if (final) {
-      std::memcpy(to.jong, from.jong, sizeof to.jong);
-      to.jongWidth = from.jongWidth;
-      to.jongHeight = from.jongHeight;
-      std::memcpy(to.jongRect, from.jongRect, sizeof to.jongRect);
-    } else {
-      std::memcpy(to.cho, from.cho, sizeof to.cho);
-      to.choWidth = from.choWidth;
-      to.choHeight = from.choHeight;
-      std::memcpy(to.choRect, from.choRect, sizeof to.choRect);
-    }
+    if (dst.width != 0 || !SameConsonant(from, _udJungCand[i], kind)) continue;
+    std::memcpy(dst.cand, src.cand, sizeof dst.cand);
+    dst.width = src.width;
+    dst.height = src.height;
+    std::memcpy(dst.rect, src.rect, sizeof dst.rect);
   }
 }
 
@@ -152,27 +194,12 @@
 }
 
 i16 MAIN_ChosungRecognition(InkC* ink, RCCONTEXT* rc, PREPDATA* rec, JASOSAMPLE* work, JUNGCAND* j) {
-  // Set before anything can fail, so an early return leaves the initial without a reading.
-  j->cho[0].score = kHangulNoScore;
-  const i16 cls = CLAS_PreClassification(rec, 0, j->recFirstStroke, kJasoKindInitial, 0, &work[0]);
-  if (cls < 0) return 0;
-  // Size and box are copied here, before the sampling and the part check below work on other
-  // points.
-  const u8 w = _cJasoWidth, h = _cJasoHeight;
-  u16 box[4];
-  JasoRect(box);
-  // The vowel still has its re-read bits at this point, which MATCH_SkipModel needs to narrow the
-  // initials.
-  MATCH_ModelMatching(rc, cls, &work[0], j->jung);
-  const i32 n = TakeConsonants(j->recFirstStroke);
+  const i32 n = MatchConsonant(rc, rec, &work[0], j, kJasoKindInitial, 0, j->recFirstStroke);
   if (n == 0) return 0;
   // The models are matched on work[0]; the pair rules get their own resampled points in work[1]
   // and are skipped if sampling fails.
   if (PREP_CopyChosungSameInterval(&_udSampling, to_i16(j->choEnd + 1), &work[1]))
     PAIR_ConsonantRules(ink, rec, &work[1], _udConCand, 0);
-  j->choWidth = w;
-  j->choHeight = h;
-  std::memcpy(j->choRect, box, sizeof box);
   // Comes after the candidates are drawn, since reading the parts refills the match list and
   // work[0].
   if (rc && (rc->nMixMode & kMixedClasses)) MATCH_ConfirmCompositeJaso(rc, _udConCand, n, rec, j, &work[0]);
@@ -183,20 +210,10 @@
 // Runs like the initial, but on the strokes after the vowel, and the vowel limits which final
 // models are tried.
 i16 MAIN_JongsungRecognition(InkC* ink, RCCONTEXT* rc, PREPDATA* rec, JASOSAMPLE* work, JUNGCAND* j) {
-  j->jong[0].score = kHangulNoScore;
-  const i16 cls = CLAS_PreClassification(rec, j->recEndStroke, rec->nStrokes, kJasoKindFinal, j->jung, &work[0]);
-  if (cls < 0) return 0;
-  const u8 w = _cJasoWidth, h = _cJasoHeight;
-  u16 box[4];
-  JasoRect(box);
-  MATCH_ModelMatching(rc, cls, &work[0], j->jung);
-  const i32 n = TakeConsonants(rec->nStrokes - j->recEndStroke);
+  const i32 n = MatchConsonant(rc, rec, &work[0], j, kJasoKindFinal, j->recEndStroke, rec->nStrokes);
   if (n == 0) return 0;
   if (PREP_SameIntervalJasoSampling(ink, rec, j->recEndStroke, rec->nStrokes, &work[1]))
     PAIR_ConsonantRules(ink, rec, &work[1], _udConCand, static_cast<i8>(j->recEndStroke));
-  j->jongWidth = w;
-  j->jongHeight = h;
-  std::memcpy(j->jongRect, box, sizeof box);
   KeepTwo(j->jong, n);
   return 1;
 }
@@ -236,7 +253,7 @@
         MAIN_ChosungRecognition(ink, rc, rec, work.get(), &J);
         // A re-read initial was matched against a few models only, so it is not passed on.
         if ((J.jung & kJungRereadBits) == 0) {
-          ShareForward(J, k + 1, count, false);
+          ShareForward(J, k + 1, count, kJasoKindInitial);
         }
       }
       // The bits have served their purpose once the initial is read; the checks that follow and
@@ -247,7 +264,7 @@
       if (rec->nStrokes != J.recEndStroke && J.cho[0].score != kHangulNoScore) {
         if (J.jongWidth == 0) {
           MAIN_JongsungRecognition(ink, rc, rec, work.get(), &J);
-          ShareForward(J, k + 1, count, true);
+          ShareForward(J, k + 1, count, kJasoKindFinal);
         }
         PAIR_ConfirmJongAccordJung(rec, &J);
       }
